Four places in the commit tests build the state of a finished import by hand: the shared fixture, and the tests for changed addresses, for a configuration that is not written, and for a changed number of systems. Each repeats the same run setup, so the few values that set one case apart are hard to pick out, and a new requirement on that state must be met four times. Describe that state once, and let each test say only what is particular to it. Every case must keep checking what it checks today.

`Fixture::commit` already does most of what these tests need. It builds a `Run` over the given file system, sets the import mode, takes `oldCfg` as the loaded configuration and `newCfg` as the changed one, marks the setup as changed, and calls `CleanUp`. Its limit is the loop that follows, which always registers both FAREAS and HATCH as pending, with neither marked as depending on the address table.

Three tests need a slightly different list, so each one rebuilds the whole `Run`. The changed-address test wants FAREAS alone with `usesAka` set. The test where the configuration is not written wants FAREAS with `usesAka`, HATCH without it, and `BadSetup` set. The test for the number of systems wants HATCH alone. Everything else in those blocks is the same handful of assignments, and the one or two lines that carry the meaning of the case sit in the middle of them.

The differences come down to two inputs: the list of pending databases and whether a configuration value failed. I make those the parameters of `commit` and keep the two-argument form as an overload that passes both databases. Calls that pass only a file system and an error string therefore compile as before and commit the same pair. The databases are passed by const reference and copied into `run.pending`, so no further header is needed.

The pending records also repeat a naming rule: base X goes with X.TMP and X.TDX. A small static function, `Pending`, states that rule once and takes `usesAka` as an optional argument. For `Pending("FAREAS", true)` it returns base "FAREAS", files "FAREAS.TMP" and "FAREAS.TDX", `usesAka` true and `usesNumSystems` false, which is exactly what the literal `PendingDb{"FAREAS", "FAREAS.TMP", "FAREAS.TDX", true, false}` holds now. `Pending("HATCH")` likewise equals the HATCH literal with both flags false. The loop in the fixture sets only the base and the two names, leaving the flags at their defaults of false, so the default pair is unchanged too.

I considered a function that only returns a prepared `Run`, which each test would then adjust. `Run` holds references to its output streams, so such a function would also need the caller to own two string streams, and every test would still carry those declarations. Passing the differences in and getting the exit code and the error text back is shorter, and it is the shape the fixture already has. I leave `usesNumSystems` out of the parameters, because all the records concerned have it false and an argument nobody varies would only add noise.

The order in which the configuration is changed deserves care. `commit` copies `newCfg` into `stAF_CFG` when it is called, so a test must alter `newCfg` first. The changed-address lambda sets `Aka[2]` to 2:280/2 before it calls `commit`, and the test for the number of systems sets `FEnumSystems` to 7 at its start. The local lambda stays, because it ties the address change to every fixture it is given; it merely hands the rest to the fixture.

One value does change for the three tests: the fixture sets `FileNameString` to "K.INI", which their own blocks leave empty. That string names the text, so it probably only shows up in diagnostics. The checks on the error text look for "FAREAS" and "Number of systems" as substrings, and "K.INI" contains neither, so it can neither satisfy nor break them. A named text is also closer to what a real import has.

`BadSetup` is now assigned on every call, where the fixture leaves it untouched today. Its default in the run state is false, and the new parameter defaults to false as well, so only the case that passes true sees a difference. At that call I name the argument in a comment, since a bare `true` after a list of databases would say little, and the remark that SETUP.FIX is not rewritten stays beside it.

The example of the unwritten configuration shows the result best. Today eleven lines lead up to and include the check that `CleanUp` returns 4; afterwards a string declaration, a remark and one call express the same case, with FAREAS marked as address-dependent, HATCH not, and the bad setup flag set. The expectations that follow still require the old FAREAS.FIX, no FAREAS.TMP and the new HATCH.FIX, and the final one now searches the returned error text instead of the local stream.

No new case is needed, because the existing expectations already pin this down. If `Pending` lost the address flag, the unwritten-configuration test should fail, since FAREAS would probably be committed as HATCH is. If `badSetup` were not passed on, SETUP.FIX could be written and the exit code of 4 would be in doubt. The expected codes, file contents and message fragments therefore all stay as they are.

@@ -55,7 +55,18 @@
         }
     }
 
-    int commit(FileSystem& fs, std::string& err) {
+    // A database whose new files X.TMP and X.TDX wait for the commit.
+    static PendingDb Pending(const std::string& db, bool usesAka = false) {
+        return PendingDb{db, db + ".TMP", db + ".TDX", usesAka, false};
+    }
+
+    // Commits both databases along with the changed SETUP.FIX.
+    int commit(FileSystem& fs, std::string& err) { return commit(fs, err, {Pending("FAREAS"), Pending("HATCH")}); }
+
+    // The end of an import that changed the configuration from oldCfg to
+    // newCfg and left the databases of `pending` to commit; with badSetup
+    // a value of the configuration failed.
+    int commit(FileSystem& fs, std::string& err, const std::vector<PendingDb>& pending, bool badSetup = false) {
         std::ostringstream o, e;
         ::Run run(fs, o, e);
         run.mode = kModeImport;
@@ -63,13 +74,8 @@
         run.loadedCfg = oldCfg;
         run.stAF_CFG = newCfg;
         run.SetupChanged = true;
-        for (const char* db : {"FAREAS", "HATCH"}) {
-            PendingDb p;
-            p.base = db;
-            p.newFix = std::string(db) + ".TMP";
-            p.newIdx = std::string(db) + ".TDX";
-            run.pending.push_back(p);
-        }
+        run.BadSetup = badSetup;
+        run.pending = pending;
         int code = CleanUp(run);
         err = e.str();
         return code;
@@ -170,15 +176,9 @@
 
 TEST(CommitTest, ADatabaseReadAgainstChangedAddressesChangesOnlyWithSetup) {
     auto commit = [](Fixture& f, FileSystem& fs) {
-        std::ostringstream o, e;
-        ::Run run(fs, o, e);
-        run.mode = kModeImport;
-        run.loadedCfg = f.oldCfg;
         f.newCfg.Aka[2] = NetAddress{2, 280, 2, 0};
-        run.stAF_CFG = f.newCfg;
-        run.SetupChanged = true;
-        run.pending = {PendingDb{"FAREAS", "FAREAS.TMP", "FAREAS.TDX", true, false}};
-        return CleanUp(run);
+        std::string err;
+        return f.commit(fs, err, {Fixture::Pending("FAREAS", true)});
     };
     long total;
     {
@@ -269,38 +269,24 @@
     Fixture f;
     f.newCfg.Aka[3] = NetAddress{2, 280, 3, 0};
     RealFs fs(f.dir.path().string());
-    std::ostringstream o, e;
-    ::Run run(fs, o, e);
-    run.mode = kModeImport;
-    run.loadedCfg = f.oldCfg;
-    run.stAF_CFG = f.newCfg;
-    run.SetupChanged = true;
-    run.BadSetup = true;  // a value failed: SETUP.FIX is not rewritten
-    PendingDb p{"FAREAS", "FAREAS.TMP", "FAREAS.TDX", true, false};
-    PendingDb h{"HATCH", "HATCH.TMP", "HATCH.TDX", false, false};
-    run.pending = {p, h};
-    EXPECT_EQ(CleanUp(run), 4);
+    std::string err;
+    // A value failed: SETUP.FIX is not rewritten.
+    EXPECT_EQ(f.commit(fs, err, {Fixture::Pending("FAREAS", true), Fixture::Pending("HATCH")}, /*badSetup=*/true), 4);
     EXPECT_EQ(f.dir.read("FAREAS.FIX"), f.oldFix);
     EXPECT_FALSE(f.dir.exists("FAREAS.TMP"));
     EXPECT_EQ(f.dir.read("HATCH.FIX"), f.newFix);  // independent of the addresses
-    EXPECT_NE(e.str().find("FAREAS"), std::string::npos);
+    EXPECT_NE(err.find("FAREAS"), std::string::npos);
 }
 
 TEST(CommitTest, ChangedNumberOfSystemsNeedsTheFileEchoesRewritten) {
     Fixture f;
     f.newCfg.FEnumSystems = 7;
     RealFs fs(f.dir.path().string());
-    std::ostringstream o, e;
-    ::Run run(fs, o, e);
-    run.mode = kModeImport;
-    run.loadedCfg = f.oldCfg;
-    run.stAF_CFG = f.newCfg;
-    run.SetupChanged = true;
-    run.pending = {PendingDb{"HATCH", "HATCH.TMP", "HATCH.TDX", false, false}};
-    EXPECT_EQ(CleanUp(run), 4);
+    std::string err;
+    EXPECT_EQ(f.commit(fs, err, {Fixture::Pending("HATCH")}), 4);
     EXPECT_EQ(f.dir.read("SETUP.FIX"), Bytes(f.oldCfg));
     EXPECT_EQ(f.dir.read("HATCH.FIX"), f.newFix);
-    EXPECT_NE(e.str().find("Number of systems"), std::string::npos);
+    EXPECT_NE(err.find("Number of systems"), std::string::npos);
 }
 
 // --- A whole run on odd directories -----------------------------------------
